The toolbar presenter tests read the toolbar and the centred item directly from the objects that hold them. The canvas window's view learns of changes through signals, so a centred item that changes without being announced would pass today. Please make these tests also check what a view following the signals would show. Also cover these cases:

- going from several selected objects back to one
- an object selected during a recording and still selected when editing resumes
- a second recording after the first
- selection changes during the countdown or recording causing no new toolbar layout

The existing checks must stay.

The presenter has two outputs that a view binds to: the toolbar's `itemIdentifiers` and its own `centeredItemIdentifier`. Both are properties with a notify signal, so a bound view reads them once and then depends on `itemIdentifiersChanged` and `centeredItemIdentifierChanged`. The present checks call the getters straight after each call. That proves the stored value is right, but not that anyone was told about it.

The loop over the selection steps comes closest. It spies on `itemIdentifiersChanged` and `objectToolsRebuilt`, but for the layout it only asks whether the signal list is empty, and it never listens to `centeredItemIdentifierChanged`. The centred item is compared through `presenter.centeredItemIdentifier()` alone.

A concrete input shows the gap. Suppose the presenter stored `object-tools` for the step "one object selected" but did not emit. The getter returns `object-tools`, the items are `singleItems`, and the step passes. On screen the bound view would still centre `record`, an item that is no longer in the toolbar. With a signal-following view in the fixture, that view still holds `record` where the step expects `object-tools`, so the same step fails.

I could add a `QSignalSpy` to each test and inspect its last argument. That needs a separate rule for steps where the centred item does not change, and a decision on whether a repeated notification of the same value is allowed, which is not what these tests are about. A small `BoundView` avoids both. It copies the two values when it is made, overwrites them from the signal arguments, and is compared with the expected state after each step. An extra notification with the right value does no harm, while a missing or wrong one leaves the view different.

Lifetime needs some care, because the lambdas write into the view's members. The view owns a `QObject` as the connection context, declared after those members, so it is destroyed before them and takes the connections with it. In the fixture the view comes after the toolbar and the presenter. It can therefore read both while it is being constructed, and it goes away before either of them. The comment on member order should mention the view, since the order now matters for it as well.

With four comparisons per state, repeating them in every test would bury the steps. I put them in one fixture member, `expectToolbar`, which takes the items and the centred item. A shared helper usually costs a useful failure location, because GoogleTest reports the line inside the helper. A defaulted `std::source_location` argument passed to `::testing::ScopedTrace` gives back the calling line. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available.

The three-item recording layout is currently written out in the countdown and pinning tests and as a local constant in the test about selection changes. The new case needs it too, so I make it a constant beside `nineItems`, `singleItems` and `multipleItems`, and drop the local copy so that nothing shadows it.

Going through the helper also adds the centred item to places that compared only the items. For a new window put into editing, for each second of the countdown, after cancelling it, and during and after a recording, the expected value is `record`. In all of those tests nothing has been selected, so the record control is the centred item throughout. The countdown loop loses its streamed `seconds`, so I replace that with a `SCOPED_TRACE` of the same number to keep it in the failure text.

One place must not use the helper. When editing resumes with several objects selected, the present test pins only `multipleItems` and says nothing about which item is centred. In the selection table, several selected objects centre `object-tools`, but those steps follow a single selection, so they do not settle what happens after a recording. I keep the items check as it is, require the view to show the same items, and require only that the view's centred item agrees with the presenter's.

The selection table goes from one object to several, and from nothing to one, but not from several straight back to one. That is an ordinary thing to do: deselect objects until one is left. I append two steps after "one object again after deselecting". The first selects several again and expects `multipleItems`; the second keeps only "A" and expects `singleItems` with a new layout. "A" is also the object selected before the several, so a presenter that compared only object ids with a stale one would wrongly keep still. Appending leaves the outcomes of the existing steps alone.

The test about selection changes during the countdown says in its comment that they must not relay the toolbar, yet it checks only the resulting items and centred item. If the presenter set the same three items again on the click on "A", the list would still be `space, "record", space` and the test would pass. A view would nevertheless redraw its toolbar in the middle of the countdown. I therefore spy on the toolbar within each step and require no layout signal. I also require no `objectToolsRebuilt`, since the object tools are not in the toolbar at that moment.

That test resumes editing with several objects selected. The single-object counterpart deserves its own case, because then the object tools have to come back and be centred. With "A" selected during the recording, the toolbar must stay at `recordingItems`; resuming editing must give `singleItems` with `object-tools` centred. Reporting "A" once more stands for editing the selected object, and must cause no layout signal. This pins down that the presenter remembers the object as well as the kind of selection while it ignores both for the layout. Deselecting then brings back the nine items.

The pinning test runs one recording and ends when the window is released. A presenter that pinned only the first time would pass it. I continue the same test with another countdown and recording, and expect `isPinned` to be true again and `window.pins` to be 2. I check that the count is 1 after the first recording, so a double pin there cannot be mistaken for the second one. I do not assert on the number of releases, because releasing a window that is not pinned may be harmless and nothing here rules it out. For a new window I add only that it is not pinned.

These changes stay within the tests, and the presenter, toolbar and fakes are used as they are. What I expect follows from the presenter's documented behaviour: it touches the toolbar only when the layout really changes, keeps only the record control during the countdown and the recording, and publishes its centred item through its notify signal. I still have to run the suite to confirm the new cases, above all the one where "A" is selected during a recording and reported again afterwards.

@@ -2,7 +2,8 @@
  * Checks that CanvasToolbarPresenter picks the toolbar's item identifiers and its centred item
  * from the selection and the recording state, and pins the window while recording. Each test calls
  * selectionDidChange and stateDidChange in turn on one fixture. It then reads the toolbar, the
- * presenter's centred item, the fake window's pin state and the signals they emit.
+ * presenter's centred item, the fake window's pin state, the signals they emit and what a view that
+ * follows those signals shows.
  */
 #include "Tarnvik/CanvasWindow/CanvasToolbarPresenter.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace tarnvik;
 namespace support = tarnvik::testing;
@@ -27,13 +30,45 @@
     "select-image", "select-background"};
 const QStringList singleItems {space, "object-tools", space, "delete"};
 const QStringList multipleItems {space, "delete"};
+const QStringList recordingItems {space, "record", space};
+
+// What a view bound to the toolbar and the presenter shows. It reads both once, when it is made, and
+// afterwards knows only what their signals carry, so a change that is not announced leaves it stale.
+struct BoundView {
+    QStringList items;
+    QString centred;
+    QObject context; // destroyed first, which ends the connections that write to the members above
+
+    BoundView(const app::Toolbar& toolbar, const CanvasToolbarPresenter& presenter)
+        : items(toolbar.itemIdentifiers()), centred(presenter.centeredItemIdentifier())
+    {
+        QObject::connect(&toolbar, &app::Toolbar::itemIdentifiersChanged, &context,
+            [this](const QStringList& identifiers) { items = identifiers; });
+        QObject::connect(&presenter, &CanvasToolbarPresenter::centeredItemIdentifierChanged, &context,
+            [this](const QString& identifier) { centred = identifier; });
+    }
+};
 
 // Members are built in the order they are declared, so the presenter is constructed after the
-// toolbar and the window it is given.
+// toolbar and the window it is given, and the view after the toolbar and the presenter it follows.
 struct PresenterFixture : ::testing::Test {
     app::Toolbar toolbar {QStringLiteral("TOOLBAR")};
     support::FakeWindowPinning window;
     CanvasToolbarPresenter presenter {toolbar, window};
+    BoundView view {toolbar, presenter};
+
+    // Checks the items and the centred item both where they are kept and where the view shows them.
+    // A failure also names the line of the call.
+    void expectToolbar(const QStringList& items, const QString& centred,
+        const std::source_location& where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()), "expectToolbar");
+        EXPECT_EQ(toolbar.itemIdentifiers(), items);
+        EXPECT_EQ(presenter.centeredItemIdentifier(), centred);
+        EXPECT_EQ(view.items, items) << "in the bound view";
+        EXPECT_EQ(view.centred, centred) << "in the bound view";
+    }
 };
 
 // One step of the user's selection and what the toolbar then shows.
@@ -50,9 +85,9 @@
 
 TEST_F(PresenterFixture, ANewWindowShowsTheNineItemsWithTheRecordControlInTheMiddle)
 {
-    EXPECT_EQ(toolbar.itemIdentifiers(), nineItems);
-    EXPECT_EQ(presenter.centeredItemIdentifier(), "record");
+    expectToolbar(nineItems, "record");
     EXPECT_EQ(CanvasToolbarPresenter::defaultItems(), nineItems);
+    EXPECT_FALSE(window.isPinned);
 }
 
 TEST_F(PresenterFixture, TheToolbarFollowsTheSelectionAndKeepsStillWhileTheSelectedObjectIsEdited)
@@ -69,6 +104,8 @@
         {"several still selected", Selection::multiple, std::nullopt, multipleItems, "object-tools", false},
         {"deselected", std::nullopt, std::nullopt, nineItems, "record", true},
         {"one object again after deselecting", Selection::single, "A", singleItems, "object-tools", true},
+        {"several selected again", Selection::multiple, std::nullopt, multipleItems, "object-tools", true},
+        {"only the first of them kept", Selection::single, "A", singleItems, "object-tools", true},
     };
     for (const SelectionStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -77,8 +114,7 @@
         QSignalSpy layouts(&toolbar, &app::Toolbar::itemIdentifiersChanged);
         QSignalSpy rebuilt(&presenter, &CanvasToolbarPresenter::objectToolsRebuilt);
         presenter.selectionDidChange(step.selection, step.objectId);
-        EXPECT_EQ(toolbar.itemIdentifiers(), step.items);
-        EXPECT_EQ(presenter.centeredItemIdentifier(), step.centred);
+        expectToolbar(step.items, step.centred);
         EXPECT_EQ(!layouts.isEmpty(), step.relaysOut);
         // A rebuild of the object tools is expected only when the items were set anew for a single
         // selection. The first "several selected" step relays out but must emit no rebuild,
@@ -93,7 +129,7 @@
     // nine, in order.
     presenter.stateDidChange(State::editing());
 
-    EXPECT_EQ(toolbar.itemIdentifiers(), nineItems);
+    expectToolbar(nineItems, "record");
 }
 
 TEST_F(PresenterFixture, TheCountdownKeepsOnlyTheRecordControlAndCancellingItRestoresTheNineItems)
@@ -102,12 +138,13 @@
     // spaces.
     for (int seconds = 3; seconds >= 1; --seconds) {
         presenter.stateDidChange(State::pendingRecording(seconds));
-        EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({space, "record", space})) << seconds;
-    }
-
-    presenter.stateDidChange(State::editing());
-
-    EXPECT_EQ(toolbar.itemIdentifiers(), nineItems);
+        SCOPED_TRACE(seconds);
+        expectToolbar(recordingItems, "record");
+    }
+
+    presenter.stateDidChange(State::editing());
+
+    expectToolbar(nineItems, "record");
     // A countdown cancelled before recording never pins the window.
     EXPECT_EQ(window.pins, 0);
 }
@@ -118,19 +155,26 @@
     presenter.stateDidChange(State::pendingRecording(1));
     presenter.stateDidChange(State::recording());
     EXPECT_TRUE(window.isPinned);
-    EXPECT_EQ(toolbar.itemIdentifiers(), QStringList({space, "record", space}));
+    EXPECT_EQ(window.pins, 1);
+    expectToolbar(recordingItems, "record");
 
     presenter.stateDidChange(State::editing());
 
     EXPECT_FALSE(window.isPinned);
-    EXPECT_EQ(toolbar.itemIdentifiers(), nineItems);
+    expectToolbar(nineItems, "record");
+
+    // The next recording pins the window again.
+    presenter.stateDidChange(State::pendingRecording(1));
+    presenter.stateDidChange(State::recording());
+    EXPECT_TRUE(window.isPinned);
+    EXPECT_EQ(window.pins, 2);
+    expectToolbar(recordingItems, "record");
 }
 
 // A click on an object in the countdown's last second used to lay the toolbar out for the selection,
 // and the recording's deselection then brought back all nine editing items for the whole recording.
 TEST_F(PresenterFixture, TheCountdownAndTheRecordingKeepTheRecordControlAloneWhateverTheSelectionDoes)
 {
-    const QStringList recordingItems {space, "record", space};
     // The presenter is put into its countdown before any selection step, so these selection
     // changes must not relay the toolbar.
     presenter.stateDidChange(State::pendingRecording(3));
@@ -146,9 +190,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        QSignalSpy layouts(&toolbar, &app::Toolbar::itemIdentifiersChanged);
+        QSignalSpy rebuilt(&presenter, &CanvasToolbarPresenter::objectToolsRebuilt);
         presenter.selectionDidChange(step.selection, step.objectId);
-        EXPECT_EQ(toolbar.itemIdentifiers(), recordingItems);
-        EXPECT_EQ(presenter.centeredItemIdentifier(), "record");
+        expectToolbar(recordingItems, "record");
+        // The items would look the same after a needless layout, so the signals are checked too.
+        EXPECT_TRUE(layouts.isEmpty());
+        EXPECT_TRUE(rebuilt.isEmpty());
         // After the first step, which has a single selection, the state moves to recording. The
         // later steps therefore run during the recording rather than the countdown.
         if (step.selection == Selection::single)
@@ -160,8 +208,30 @@
     // The last step selected several objects, so returning to editing shows the items for a
     // multiple selection.
     EXPECT_EQ(toolbar.itemIdentifiers(), multipleItems);
+    EXPECT_EQ(view.items, multipleItems);
+    EXPECT_EQ(view.centred, presenter.centeredItemIdentifier());
     // Deselecting then restores the nine editing items, with the record control centred again.
     presenter.selectionDidChange(std::nullopt, std::nullopt);
-    EXPECT_EQ(toolbar.itemIdentifiers(), nineItems);
-    EXPECT_EQ(presenter.centeredItemIdentifier(), "record");
-}
+    expectToolbar(nineItems, "record");
+}
+
+TEST_F(PresenterFixture, AnObjectSelectedDuringTheRecordingGetsItsToolsWhenEditingResumes)
+{
+    presenter.stateDidChange(State::pendingRecording(1));
+    presenter.stateDidChange(State::recording());
+    presenter.selectionDidChange(Selection::single, "A");
+    expectToolbar(recordingItems, "record");
+
+    presenter.stateDidChange(State::editing());
+    expectToolbar(singleItems, "object-tools");
+
+    // The presenter remembers which object was selected meanwhile, so editing that object keeps its
+    // tools where they are.
+    QSignalSpy layouts(&toolbar, &app::Toolbar::itemIdentifiersChanged);
+    presenter.selectionDidChange(Selection::single, "A");
+    EXPECT_TRUE(layouts.isEmpty());
+    expectToolbar(singleItems, "object-tools");
+
+    presenter.selectionDidChange(std::nullopt, std::nullopt);
+    expectToolbar(nineItems, "record");
+}
